The tests for CMFCToolBar's bar-style setter follow only one flag, CBRS_TOOLTIPS, and even there the second report is counted without a look at its old and new style. Nothing says what happens when the setter gets another flag or a different alignment, and the heap bar is given 0xA000 without checking that the style arrives. Please cover these cases: CBRS_FLYBY with and without tooltips, each single alignment, tooltips requested at creation and then removed, and the heap bar's stored style. A wrong report or a lost style should fail a test.

The opening comment of the tests promises two things about the style setter: it switches the tooltips, and it reports only real changes. The test StyleSetterSwitchesTooltipsAndReportsOnlyChanges backs that up for one flag. It adds CBRS_TOOLTIPS, repeats the same style, then removes the flag again. The only style difference that SetBarStyle ever sees in that test is therefore the tooltip bit.

That leaves a blind spot, because a setter that compared only the CBRS_TOOLTIPS bit of the old and new style would satisfy this test completely. The header of CMFCToolBar promises more: a changed style is stored and reported to OnBarStyleChange, whichever bit changed. The tests should hold the class to that wider promise.

The second report is also weaker than the first. After the flag is added, the test compares both members of the recorded pair with the expected styles. After the flag is removed, it asserts that there are two reports and that GetBarStyle answers start, but it never reads the second pair. If that report had its old and new style swapped, the test would still pass.

Concrete values make this clear. Suppose start is 0x2000, which is CBRS_ALIGN_TOP alone. Removing CBRS_TOOLTIPS, which is 0x0010, should report the pair 0x2010 and 0x2000. Under the present checks, a report of 0x2000 and 0x2010 is accepted as well, since only the count of 2 matters. With the pair compared, the swapped report fails on both members.

The heap bar has a similar hole. It passes GetBarStyle() | 0xA000 to the setter and then goes straight on to LoadToolBar. The value 0xA000 is CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM together, so a setter that forced the bar back to the top would leave 0x2000 in those bits and nobody would notice. I keep the value in a constant and compare it with what GetBarStyle answers afterwards. The call itself stays as it is, because this combination is what the test sets out to imitate.

Alignment deserves a case of its own, because creation and the setter differ there. Creation replaces the alignment with the top, and it would be an easy mistake to carry that rule into SetBarStyle. I walk the bar through bottom, left, right and back to top, each time keeping the remaining bits of the style. Every step differs from the one before it, so every step must add exactly one report. The order matters: starting with top would repeat the style of the fresh bar and rightly report nothing.

For a flag unrelated to tooltips I choose CBRS_FLYBY, since it sits right beside CBRS_TOOLTIPS and is a likely victim of a wrong mask. With start at 0x2000, setting 0x2020 must give one report from 0x2000 to 0x2020 and no tooltip marker. Going to 0x2030 turns the tooltips on, and going to 0x2010 drops the fly-by flag while the marker has to remain. This covers the flag in both directions, once with tooltips off and once with them on.

The last new case starts from a bar created with CBRS_TOOLTIPS and removes the flag through the setter. The existing test only removes tooltips that the setter itself switched on. I check the report, the missing marker and the cleared TBSTYLE_TOOLTIPS afterwards. I deliberately do not check the marker straight after creation: the header ties the tooltips to the setter, and whether creation also sets the window property still has to be checked, so an expectation there would be a guess.

These cases need the same creation call with small variations, and the same three checks on a report. I put both into the fixture. CreateBar takes the further bar styles as an optional argument and returns the BOOL of CreateEx, so that the caller can wrap it in ASSERT_TRUE and really stop. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a bar that has no window.

ExpectLastChange takes the expected number of reports and the old and new style of the latest one. It asserts the count first, so it never reads back() of an empty vector as long as the expected count is at least 1, which holds for all its uses. A wrong count now ends the helper and not the whole test, but the test still fails, and the checks after it do not depend on the recorded pairs. Because the count differs from call to call, a failure also says which step it belongs to. In the alignment loop I add a SCOPED_TRACE with the alignment.

I considered turning the setter cases into a parameterised test with a table of styles. The code speaks against it: what is interesting here is a sequence on one bar, where each report's old style is the style set before. Separate parameter runs would lose that chain or need a list of steps inside each parameter, which is harder to read than a few plain calls. I also leave the recording class alone, because the pairs it keeps already hold everything that the new checks compare.

I do not check whether GetBarStyle already answers the new style while OnBarStyleChange is running. The header says that the style is stored and reported, which suggests that order but does not fix it clearly enough for a test. The comment at the top should mention that the setter stores the alignment as given, so that the contrast with creation is stated where a reader starts. The production class needs no change, since all expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The thin toolbar base: creation always aligns the bar to the top and keeps
-// the other bar styles; the style setter switches the tooltips and reports
-// only real changes.
+// the other bar styles; the style setter stores the style as it is given, the
+// alignment included, switches the tooltips and reports only real changes.
 #include "toolkit/lists/shell/MFCToolBar.h"
 
 #include "afx/WinApp.h"
@@ -50,6 +50,21 @@
         if (bar.m_hWnd)
             bar.DestroyWindow();
         parent.DestroyWindow();
+    }
+
+    // Creates the bar along the top, with dwBarStyle as further CBRS_ styles.
+    BOOL CreateBar(DWORD dwBarStyle = 0)
+    {
+        return bar.CreateEx(&parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | dwBarStyle,
+                            CRect(0, 0, 0, 0), BarId);
+    }
+
+    // Expects count reports so far (at least one), the latest from dwOldStyle to dwNewStyle.
+    void ExpectLastChange(size_t count, DWORD dwOldStyle, DWORD dwNewStyle)
+    {
+        ASSERT_EQ(count, bar.changes.size());
+        EXPECT_EQ(dwOldStyle, bar.changes.back().first);
+        EXPECT_EQ(dwNewStyle, bar.changes.back().second);
     }
 
     CTestFrame parent;
@@ -83,7 +98,7 @@
 
 TEST_F(MFCToolBarTest, StyleSetterSwitchesTooltipsAndReportsOnlyChanges)
 {
-    ASSERT_TRUE(bar.CreateEx(&parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0), BarId));
+    ASSERT_TRUE(CreateBar());
     const DWORD start = bar.GetBarStyle();
     // The bar was created without CBRS_TOOLTIPS, so it starts with no tooltip marker.
     EXPECT_FALSE(HasToolTips(bar));
@@ -93,9 +108,7 @@
     bar.SetBarStyle(start | CBRS_TOOLTIPS);
     EXPECT_TRUE(HasToolTips(bar));
     EXPECT_NE(0, bar.GetStyle() & TBSTYLE_TOOLTIPS);
-    ASSERT_EQ(1u, bar.changes.size());
-    EXPECT_EQ(start, bar.changes[0].first);
-    EXPECT_EQ(start | CBRS_TOOLTIPS, bar.changes[0].second);
+    ExpectLastChange(1, start, start | CBRS_TOOLTIPS);
 
     // The same style again changes nothing and reports nothing.
     bar.SetBarStyle(start | CBRS_TOOLTIPS);
@@ -106,8 +119,57 @@
     bar.SetBarStyle(start);
     EXPECT_FALSE(HasToolTips(bar));
     EXPECT_EQ(0, bar.GetStyle() & TBSTYLE_TOOLTIPS);
-    ASSERT_EQ(2u, bar.changes.size());
+    ExpectLastChange(2, start | CBRS_TOOLTIPS, start);
     EXPECT_EQ(start, bar.GetBarStyle());
+}
+
+TEST_F(MFCToolBarTest, AnotherFlagIsReportedAndLeavesTheTooltipsAlone)
+{
+    ASSERT_TRUE(CreateBar());
+    const DWORD start = bar.GetBarStyle();
+
+    // CBRS_FLYBY alone is a change to report, but it does not bring tooltips.
+    bar.SetBarStyle(start | CBRS_FLYBY);
+    ExpectLastChange(1, start, start | CBRS_FLYBY);
+    EXPECT_EQ(start | CBRS_FLYBY, bar.GetBarStyle());
+    EXPECT_FALSE(HasToolTips(bar));
+
+    bar.SetBarStyle(start | CBRS_FLYBY | CBRS_TOOLTIPS);
+    ExpectLastChange(2, start | CBRS_FLYBY, start | CBRS_FLYBY | CBRS_TOOLTIPS);
+    EXPECT_TRUE(HasToolTips(bar));
+
+    // Removing CBRS_FLYBY again keeps the tooltips on.
+    bar.SetBarStyle(start | CBRS_TOOLTIPS);
+    ExpectLastChange(3, start | CBRS_FLYBY | CBRS_TOOLTIPS, start | CBRS_TOOLTIPS);
+    EXPECT_TRUE(HasToolTips(bar));
+}
+
+TEST_F(MFCToolBarTest, StyleSetterStoresTheAlignmentItIsGiven)
+{
+    ASSERT_TRUE(CreateBar());
+    DWORD previous = bar.GetBarStyle();
+    const DWORD rest = previous & ~CBRS_ALIGN_ANY;
+    size_t reports = 0;
+    // Only creation forces the top. The bar starts there, so top comes last and every step is a
+    // change.
+    for (const DWORD alignment : {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        const DWORD style = rest | alignment;
+        bar.SetBarStyle(style);
+        EXPECT_EQ(style, bar.GetBarStyle());
+        ExpectLastChange(++reports, previous, style);
+        previous = style;
+    }
+}
+
+TEST_F(MFCToolBarTest, StyleSetterRemovesTooltipsRequestedAtCreation)
+{
+    ASSERT_TRUE(CreateBar(CBRS_TOOLTIPS));
+    const DWORD start = bar.GetBarStyle();
+    bar.SetBarStyle(start & ~CBRS_TOOLTIPS);
+    ExpectLastChange(1, start, start & ~CBRS_TOOLTIPS);
+    EXPECT_FALSE(HasToolTips(bar));
+    EXPECT_EQ(0, bar.GetStyle() & TBSTYLE_TOOLTIPS);
 }
 
 TEST_F(MFCToolBarTest, IsAToolBarByRunTimeClass)
@@ -127,7 +189,10 @@
 {
     auto* heapBar = new CMFCToolBar;
     ASSERT_TRUE(heapBar->CreateEx(&parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
-    heapBar->SetBarStyle(heapBar->GetBarStyle() | 0xA000);
+    // 0xA000 is the top and the bottom alignment together; the setter stores both.
+    const DWORD styled = heapBar->GetBarStyle() | 0xA000;
+    heapBar->SetBarStyle(styled);
+    EXPECT_EQ(styled, heapBar->GetBarStyle());
     // Id 65000 has no toolbar resource, so loading fails and the bar keeps zero buttons.
     EXPECT_FALSE(heapBar->LoadToolBar(65000u));
     EXPECT_EQ(0, heapBar->GetCount());
